When a battery exchange in the link's send tests goes the wrong way, the check reports little more than true or false. Whoever reads the log cannot see which error the link recorded, which bytes it received or what the instrument was asked. The rate code table test has the same problem when a rate change is refused. Make a failed check on the result of a battery exchange, or of a rate change in that table test, say what state the link and the scripted instrument were in. What the tests accept must stay the same.

Battery returns the plain bool of link.SendCommand. When a check such as ASSERT_TRUE(Battery(data)) fails, GoogleTest knows the expression and the value, so it prints that Battery(data) was false and true was expected. The link holds much more at that moment: ErrorId, LastErrorText, ReplyCount and ReplyBytes describe the exchange that has just ended, and the device's Commands says what arrived at the other end. None of this reaches the log. These tests depend on time-outs, so a failure may be hard to reproduce, and the first log should carry the evidence.

The cause is the return type: a bool has no room for an explanation. GoogleTest has a type for this, ::testing::AssertionResult, which holds an outcome and a message, and ASSERT_TRUE and EXPECT_FALSE both accept it. If Battery returns that type, the checks that wrap it in those macros gain the message without being touched. The alternative is to stream a description after each check. That is easy to forget in the next test, and it repeats the same text everywhere. Printing from TearDown is weaker still, because a later exchange may already have replaced the state that mattered.

The description goes into a fixture member, LinkState, so that code which does not go through Battery can use it too. It gives the error id and text, the port's rate, the received count with the first bytes in hex, and the commands the device took. I attach it to successes as well as failures, because an EXPECT_FALSE that unexpectedly gets a success needs the explanation just as much. The cost is one small string per exchange, built after SendCommand has returned, so it does not affect the time-outs inside the exchange.

Two details of the text need care. The link's error texts can contain a carriage return between their parts, and written raw to a terminal it would let the second part overwrite the first. ::testing::PrintToString quotes the string and escapes that character, so I pass the text through it, and the command list as well. The reply can also be very long if the instrument floods the line. I therefore show at most 32 bytes and add an ellipsis whenever more were received than are shown. ReplyCount may exceed what ReplyBytes holds, so the ellipsis has to be decided by comparing with the count and not with the size of the span.

As an example, take an instrument that answers the battery command with the single byte 0x31 where a check expects success. Today the log says that the value was false. With the new message it also says "received 1 bytes: 31", next to the error id and the escaped text, so a cut-off reply is recognisable at once. If the reply has 40 bytes of 0x41, the count reads 40, and 32 times "41" follows, ending in " ...". With silence the count is 0 and no bytes follow the colon.

One check does not fit the pattern. The loop over the reply cases compares Battery(data) with c.ok through ASSERT_EQ, which would treat the new type as a value to compare and print. I keep the result in a local, compare its bool, and stream its message explicitly. The comparison is the same as before, so a case passes or fails on the same terms. The SCOPED_TRACE with c.name still names the case, and the message now adds what happened in it.

The rate table calls link.SetInstrumentBaudRate directly, so Battery cannot help there. Streaming LinkState after that ASSERT_TRUE is enough, since GoogleTest evaluates the streamed part only when the check fails. The port rate and the command list are the useful parts here: they show which rate the port was left at and whether "BR" reached the instrument. The rate that was asked for is already in the trace.

Beyond this, the file needs the headers for string streams and their manipulators. No new test case is needed, because the expectations do not move and the existing checks already run the new Battery on both outcomes. What remains to be checked by hand is how the message reads, for instance by temporarily reversing one expectation and looking at the log.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kestra {
 namespace {
@@ -41,12 +44,34 @@
         });
     }
 
-    bool Battery(std::array<std::uint8_t, 2>& data)
+    // What the link and the instrument know after the last operation, for the message of a failed
+    // check.
+    std::string LinkState() const
+    {
+        std::ostringstream out;
+        // PrintToString escapes the carriage returns of the error texts; written raw, they would
+        // make a terminal overwrite the start of the line.
+        out << "error id " << link.ErrorId() << ", text " << ::testing::PrintToString(link.LastErrorText())
+            << "\ncommands taken by the instrument: " << ::testing::PrintToString(device.Commands())
+            << "\nport rate " << link.BaudRate() << ", received " << link.ReplyCount() << " bytes:";
+        // The start of the reply is enough to recognise it; a flood would bury the rest of the log.
+        const auto reply = link.ReplyBytes();
+        const std::size_t shown = std::min<std::size_t>(reply.size(), 32);
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<int>(reply[i]);
+        if (shown < link.ReplyCount()) out << " ...";
+        return out.str();
+    }
+
+    // The outcome carries LinkState as its message, whichever way the exchange went, so that
+    // ASSERT_TRUE and EXPECT_FALSE both explain themselves.
+    ::testing::AssertionResult Battery(std::array<std::uint8_t, 2>& data)
     {
         // Runs the raw exchange for the battery command with the fixture's time-out base and fills
         // the two-byte array. Its failure texts carry a number where GetState's carry the
         // operation name.
-        return link.SendCommand(true, link.CommandTimeoutBase(), protocol::cmd::Battery, data, true);
+        const bool ok = link.SendCommand(true, link.CommandTimeoutBase(), protocol::cmd::Battery, data, true);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LinkState();
     }
 
     test::CommScaledClock clock{4.0};
@@ -110,7 +135,9 @@
         SCOPED_TRACE(c.name);
         Answer([&](const std::string&) { return c.reply; });
         std::array<std::uint8_t, 2> data{};
-        ASSERT_EQ(Battery(data), c.ok);
+        const ::testing::AssertionResult outcome = Battery(data);
+        // ASSERT_EQ does not print the message of an AssertionResult, so it is passed on here.
+        ASSERT_EQ(static_cast<bool>(outcome), c.ok) << outcome.message();
         if (c.ok) {
             EXPECT_EQ(Bytes(data.begin(), data.end()), c.data);
             // Success leaves the error id at zero and the error text empty.
@@ -258,7 +285,7 @@
         SCOPED_TRACE(rate);
         // The port goes back to 9600 before every case, so each change starts from the same rate.
         link.Configure(9600, 8, Parity::None, StopBits::One, FlowControl::None, 100, 100);
-        ASSERT_TRUE(link.SetInstrumentBaudRate(rate, false));
+        ASSERT_TRUE(link.SetInstrumentBaudRate(rate, false)) << LinkState();
         // Only the parameters of the last "BR" command are compared.
         EXPECT_EQ(device.ParamsOfLast("BR"), ToBytes(code));
         // After the instrument accepts, the link's port follows to the requested rate.
